The mixer tests leave much of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover the following:

- endless loops, including the seam between passes
- looking into a voice's queue and flushing it
- the limits of the frequency ratio, and source rates other than the device's
- voice volume and a custom output matrix
- the lower clipping limit
- the 3-D pan, for a moved or turned listener too
- Doppler when both sides move, when the listener approaches, when the motion is sideways and when both are at one place

Existing checks must stay as strict as they are.

The existing tests pin the mixer's main path well: playback order, counted loops, interpolation between buffers and the master volume. The headers promise more than that. A voice has its own volume, a settable output matrix, a bounded frequency ratio, a queue that can be inspected and flushed, and a loop count that never ends. The 3-D calculation fills a level matrix as well as the Doppler factor. I want each of these promises tied to numbers.

The clipping test shows the problem on a small scale. Its `loud` array holds two frames of 30000, and two voices play it together. The first pull sums to about 1.83 and is held to 1, and the second checks that the master volume is applied before the limit. Both sums are positive, so a mixer that limited only the upper side would pass. The header promises the range from -1 to 1.

I extend that test rather than write another. With a third frame of -30000, and the master volume set back to 1, the two voices sum to about -1.83 and the output must be exactly -1. Under the present array a third pull would find both buffers played out and give 0, so the extra frame is what makes the case possible. The first two pulls still read 30000, so their expectations stay as they are.

The new cases need many 16-bit buffers, and the present code builds each one by hand with a `reinterpret_cast`, a byte size and sometimes a flag or a loop count. I put that into one free function, `MakeBuffer`, and use it in the queue, interpolation and clipping tests as well. It takes bytes rather than a sample count because the interpolation test already carries `sizeof` values beside its pointers. The function copies nothing, so the arrays must stay alive while a voice can read them, and its comment says so. The 8-, 24- and 32-bit data of the sample width test is not `int16_t`, so I leave that test alone.

For endless loops, the trap is that `TA_AUDIO_LOOP_INFINITE` is 255, an ordinary number. If the mixer treated it as a plain count, the buffer would play 256 times and stop, and a short pull would not reveal that. With three samples at ratio 0.5, one pass takes six output frames, so 256 passes end at frame 1536. I pull 1800 frames, which goes clearly past that point.

The same test can cover the seam between passes. The samples are 100, 200 and 300, so the sixth frame of a pass sits at position 2.5 and must lie halfway between 300 and the buffer's first sample, which gives 200. A mixer that faded to 0 there would give 150. The buffer is also flagged as the end of the stream. Since it never plays out, the callback count must stay at 0 and the buffer must remain queued.

For the queue I want a state that does not depend on when a finished buffer is dropped. Stopping exactly on a buffer boundary would make the test rest on that detail, which the header does not settle. I therefore queue buffers of two, three and one frames and pull three frames. The voice is then one frame into the second buffer, so two buffers remain, index 0 is the second, index 1 is the third and index 2 is empty.

Flushing from that state is useful because the position is 1, not 0. After the flush I submit the first buffer again, and its first output must be 100. If the flush dropped the queue but kept the position, the output would be 200. The submitted count runs since the voice was made, so it is 4 at that point. I stop the voice before the flush and start it afterwards, because the header does not say whether flushing affects the started state.

The ratio limits fit a small table: 0 and -1 give the minimum, 3 gives the maximum, values within range are kept, and NaN gives 1. NaN needs `std::numeric_limits`, hence the `<limits>` include. For the source rate I use a ramp from 1000 to 8000, because interpolation on a straight line shows the step directly. A 24000 Hz voice at ratio 1 must give 1000, 1500, 2000 and 2500 over four frames, while a 96000 Hz voice must give 1000, 3000, 5000 and 7000. I compare within 1e-6, since the order of the rate arithmetic is probably exact but the header does not guarantee it.

The output matrix is indexed as output times source channels plus source. A symmetric matrix on a stereo output would hide a transposed index, so I use a stereo voice on six outputs with a different pattern per output. Source levels of 0.5 and -0.25 then give -0.25, 0.5, 0.125, 0, 0.125 and -0.0625. All the factors are powers of two, so exact comparison is safe. A voice volume of 0.5 halves every output, and the matrix read back must still be the one that was set, because volume is a separate control. Channel counts that do not match are refused.

For the 3-D pan, the header gives constant power from the sine of the azimuth. I place emitters 5 units away with a curve distance of 10, so the volume is 1 - 0.4 / 0.9, about 0.556. An emitter at (3, 0, 4) has a pan of 0.6, which gives about 0.172 on the left and 0.528 on the right. The point at (3, 0, -4) must give the same levels, because behind mirrors ahead. A case with the listener moved to x = 10 shows that the pan uses the relative position, and cases with the listener facing +x show that it uses the orientation.

The pan test uses two source channels and six outputs, with the matrix filled with -1 beforehand. Any coefficient that the calculation forgets to write then stands out, and the four outputs beyond the front pair must be exactly 0. I leave out elevated emitters, because the header does not spell out how height affects the azimuth, and an expectation there would be a guess.

The Doppler table varies one speed at a time, and its listener only moves away. I add a row where both move, (100 - 10) / (100 - 20) = 1.125, a listener approaching at 80 that is held to 50 and gives 1.5, and a row where both sides hit the limit and cancel to 1. A separate test covers sideways motion and coinciding positions, where the factor must be 1. `DopplerFactor` already defaults to 1, so that test sets it to 0 first; otherwise it would pass even if nothing were written.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,13 +20,25 @@
 // worked out from the PCM each test submits. A mixer test opens the fixture's mixer, creates a
 // voice, submits buffers, starts the voice and then calls Pull, which is what makes the voice
 // advance. Ends of stream are counted in a callback object given to the voice at creation. The
-// playable formats, the volume curve and the Doppler factor are free functions, checked over
-// tables of cases without a mixer.
+// playable formats, the volume curve, the pan and the Doppler factor are free functions, checked
+// over tables of cases without a mixer.
 struct SEndCounter : ITaAudioVoiceCallback
 {
     int Ends = 0;
     void OnStreamEnd() override { ++Ends; }
 };
+
+// A buffer over 16-bit samples. It points at them without a copy, so the array must stay alive for
+// as long as a voice may read it.
+STaAudioBuffer MakeBuffer(const int16_t* samples, size_t bytes, bool endOfStream = false, uint32_t loopCount = 0)
+{
+    STaAudioBuffer buffer;
+    buffer.Data = reinterpret_cast<const uint8_t*>(samples);
+    buffer.Bytes = uint32_t(bytes);
+    buffer.EndOfStream = endOfStream;
+    buffer.LoopCount = loopCount;
+    return buffer;
+}
 
 class AudioMixer : public ::testing::Test
 {
@@ -122,15 +135,9 @@
     ASSERT_NE(nullptr, voice);
     const int16_t a[] = {100, 200};
     const int16_t b[] = {300};
-    STaAudioBuffer first;
-    first.Data = reinterpret_cast<const uint8_t*>(a);
-    first.Bytes = sizeof(a);
     // Two extra plays make three in all: 2 × 3 = 6 frames before the second buffer's single frame.
-    first.LoopCount = 2;
-    STaAudioBuffer second;
-    second.Data = reinterpret_cast<const uint8_t*>(b);
-    second.Bytes = sizeof(b);
-    second.EndOfStream = true;
+    const STaAudioBuffer first = MakeBuffer(a, sizeof(a), false, 2);
+    const STaAudioBuffer second = MakeBuffer(b, sizeof(b), true);
     ASSERT_TRUE(voice->SubmitBuffer(first));
     ASSERT_TRUE(voice->SubmitBuffer(second));
     voice->Start();
@@ -165,6 +172,59 @@
     EXPECT_EQ(1, ends.Ends);
 }
 
+// A buffer that loops for ever outlasts the number its constant stands for,
+// and the seam between two passes is interpolated towards its first frame.
+TEST_F(AudioMixer, EndlessLoopAndItsSeam)
+{
+    Open(2);
+    SEndCounter ends;
+    CTaAudioVoice* voice = m_mixer.CreateVoice({1, 48000, 16, 2}, &ends);
+    ASSERT_NE(nullptr, voice);
+    const int16_t samples[] = {100, 200, 300};
+    ASSERT_TRUE(voice->SubmitBuffer(MakeBuffer(samples, sizeof(samples), true, TA_AUDIO_LOOP_INFINITE)));
+    voice->SetFrequencyRatio(0.5f);
+    voice->Start();
+    // One pass at half speed is six frames; the sixth lies halfway between 300 and 100.
+    const float pass[] = {100, 150, 200, 250, 300, 200};
+    // Taken as a plain count, 255 would mean 256 passes, which end after 1536 frames.
+    const std::vector<float> out = m_capture->Pull(1800);
+    for (size_t n = 0; n < 1800; ++n)
+        EXPECT_EQ(pass[n % 6] / 32768.0f, out[2 * n]) << n;
+    EXPECT_EQ(0, ends.Ends);
+    EXPECT_EQ(1u, voice->GetQueuedBufferCount());
+}
+
+// The queue can be looked into from the buffer playing onwards, and a flush
+// drops it together with the position.
+TEST_F(AudioMixer, QueueInspectionAndFlush)
+{
+    Open(2);
+    CTaAudioVoice* voice = m_mixer.CreateVoice({1, 48000, 16, 2}, nullptr);
+    ASSERT_NE(nullptr, voice);
+    const int16_t a[] = {100, 200};
+    const int16_t b[] = {300, 400, 500};
+    const int16_t c[] = {600};
+    const STaAudioBuffer buffers[] = {MakeBuffer(a, sizeof(a)), MakeBuffer(b, sizeof(b)), MakeBuffer(c, sizeof(c))};
+    for (const STaAudioBuffer& buffer : buffers)
+        ASSERT_TRUE(voice->SubmitBuffer(buffer));
+    voice->Start();
+    // Three frames end one frame into b, away from any buffer boundary.
+    m_capture->Pull(3);
+    voice->Stop();
+    EXPECT_EQ(2u, voice->GetQueuedBufferCount());
+    EXPECT_EQ(buffers[1].Data, voice->GetQueuedBuffer(0).Data);
+    EXPECT_EQ(buffers[2].Data, voice->GetQueuedBuffer(1).Data);
+    EXPECT_EQ(nullptr, voice->GetQueuedBuffer(2).Data);
+
+    voice->FlushBuffers();
+    EXPECT_EQ(0u, voice->GetQueuedBufferCount());
+    ASSERT_TRUE(voice->SubmitBuffer(buffers[0]));
+    voice->Start();
+    // A position kept from b would give 200 here.
+    EXPECT_EQ(100 / 32768.0f, m_capture->Pull(1)[0]);
+    EXPECT_EQ(4u, voice->GetSubmittedBufferCount());
+}
+
 // Interpolation reads on across buffer boundaries as if the queue were one
 // buffer (0 past its end), at ratios that land between frames.
 TEST_F(AudioMixer, InterpolationAcrossBuffers)
@@ -187,11 +247,7 @@
         // size has to travel beside it.
         for (const auto& part : {std::make_pair(a, sizeof(a)), std::make_pair(b, sizeof(b)), std::make_pair(c, sizeof(c))})
         {
-            STaAudioBuffer buffer;
-            buffer.Data = reinterpret_cast<const uint8_t*>(part.first);
-            buffer.Bytes = uint32_t(part.second);
-            buffer.EndOfStream = part.first == c;
-            ASSERT_TRUE(voice->SubmitBuffer(buffer));
+            ASSERT_TRUE(voice->SubmitBuffer(MakeBuffer(part.first, part.second, part.first == c)));
         }
         voice->SetFrequencyRatio(ratio);
         voice->Start();
@@ -220,18 +276,81 @@
     }
 }
 
+// The ratio is held to its limits, and a voice steps by its rate over the
+// device's 48000 times that ratio.
+TEST_F(AudioMixer, RatioLimitsAndSourceRates)
+{
+    Open(2);
+    CTaAudioVoice* voice = m_mixer.CreateVoice({1, 48000, 16, 2}, nullptr);
+    ASSERT_NE(nullptr, voice);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::pair<float, float> ratios[] = {
+        {-1.0f, TA_AUDIO_MIN_FREQUENCY_RATIO}, {0.0f, TA_AUDIO_MIN_FREQUENCY_RATIO}, {1.5f, 1.5f},
+        {2.0f, TA_AUDIO_MAX_FREQUENCY_RATIO},  {3.0f, TA_AUDIO_MAX_FREQUENCY_RATIO}, {nan, 1.0f},
+    };
+    for (const auto& r : ratios)
+    {
+        voice->SetFrequencyRatio(r.first);
+        EXPECT_EQ(r.second, voice->GetFrequencyRatio()) << r.first;
+    }
+    m_mixer.DestroyVoice(voice);
+
+    struct SCase
+    {
+        uint32_t Rate;
+        float Ratio;
+        double Step;
+    };
+    const SCase cases[] = {{24000, 1.0f, 0.5}, {24000, 2.0f, 1.0}, {96000, 1.0f, 2.0}, {96000, 0.5f, 1.0}, {48000, 3.0f, 2.0}};
+    // On a straight ramp the interpolated level shows the position itself.
+    const int16_t ramp[] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+    for (const SCase& c : cases)
+    {
+        voice = m_mixer.CreateVoice({1, c.Rate, 16, 2}, nullptr);
+        ASSERT_NE(nullptr, voice);
+        ASSERT_TRUE(voice->SubmitBuffer(MakeBuffer(ramp, sizeof(ramp))));
+        voice->SetFrequencyRatio(c.Ratio);
+        voice->Start();
+        const std::vector<float> out = m_capture->Pull(4);
+        for (size_t n = 0; n < 4; ++n)
+            EXPECT_NEAR((1.0 + n * c.Step) * 1000 / 32768, out[2 * n], 1e-6) << c.Rate << " x " << c.Ratio << " frame " << n;
+        m_mixer.DestroyVoice(voice);
+    }
+}
+
+TEST_F(AudioMixer, VoiceVolumeAndOutputMatrix)
+{
+    Open(6);
+    CTaAudioVoice* voice = m_mixer.CreateVoice({2, 48000, 16, 4}, nullptr);
+    ASSERT_NE(nullptr, voice);
+    const int16_t samples[] = {16384, -8192, 16384, -8192};  // two frames of 0.5 and -0.25
+    ASSERT_TRUE(voice->SubmitBuffer(MakeBuffer(samples, sizeof(samples))));
+    voice->Start();
+    // One pair per output, left source first; a transposed index would give other levels.
+    const std::vector<float> matrix = {0, 1, 1, 0, 0.5f, 0.5f, 0, 0, 0.25f, 0, 0, 0.25f};
+    ASSERT_TRUE(voice->SetOutputMatrix(2, 6, matrix.data()));
+    EXPECT_FALSE(voice->SetOutputMatrix(1, 6, matrix.data()));
+    EXPECT_FALSE(voice->SetOutputMatrix(2, 2, matrix.data()));
+    const std::vector<float> full = {-0.25f, 0.5f, 0.125f, 0, 0.125f, -0.0625f};
+    EXPECT_EQ(full, m_capture->Pull(1));
+    voice->SetVolume(0.5f);
+    const std::vector<float> half = {-0.125f, 0.25f, 0.0625f, 0, 0.0625f, -0.03125f};
+    EXPECT_EQ(half, m_capture->Pull(1));
+    // The volume is a control of its own and leaves the matrix as it was set.
+    std::vector<float> held(12);
+    voice->GetOutputMatrix(held.data());
+    EXPECT_EQ(matrix, held);
+}
+
 TEST_F(AudioMixer, MasterVolumeAndClipping)
 {
     Open(2);
-    // Two equal frames, one for each of the two pulls below.
-    const int16_t loud[] = {30000, 30000};
+    // Three frames, one for each of the three pulls below.
+    const int16_t loud[] = {30000, 30000, -30000};
     for (int i = 0; i < 2; ++i)
     {
         CTaAudioVoice* voice = m_mixer.CreateVoice({1, 48000, 16, 2}, nullptr);
-        STaAudioBuffer buffer;
-        buffer.Data = reinterpret_cast<const uint8_t*>(loud);
-        buffer.Bytes = sizeof(loud);
-        voice->SubmitBuffer(buffer);
+        voice->SubmitBuffer(MakeBuffer(loud, sizeof(loud)));
         voice->Start();
     }
     EXPECT_EQ(1.0f, m_capture->Pull(1)[0]);  // two loud voices: held to 1
@@ -239,6 +358,8 @@
     // The sum is about 1.83, and half of it is about 0.916. Clipping before the master volume
     // would give 0.5, so this also fixes the order: volume first, then the limit.
     EXPECT_FLOAT_EQ(30000 / 32768.0f, m_capture->Pull(1)[0]);
+    m_mixer.SetMasterVolume(1.0f);
+    EXPECT_EQ(-1.0f, m_capture->Pull(1)[0]);  // about -1.83: held to the lower limit
     // Voices whose buffers have been played out still count as in use until they are destroyed.
     EXPECT_EQ(2u, m_mixer.GetVoicesInUse());
     EXPECT_EQ(nullptr, m_mixer.CreateVoice({1, 48000, 16, 3}, nullptr));  // wrong block align
@@ -264,6 +385,57 @@
         EXPECT_NEAR(c.Volume, TaAudio3DVolume(c.Distance, c.Maximum), 1e-6) << c.Distance << " of " << c.Maximum;
 }
 
+// Pan: constant power between front left and front right by the sine of the
+// azimuth, times the volume curve; every source channel gets the same levels.
+TEST(Audio3D, PanFollowsTheAzimuth)
+{
+    STaAudio3DHandle handle;
+    TaAudio3DInitialize(0x3F, 6, 100.0f, handle);
+    struct SCase
+    {
+        CTaVector3 Front;
+        CTaVector3 Listener;
+        CTaVector3 Emitter;
+        double Pan;
+    };
+    const CTaVector3 z(0, 0, 1);
+    const CTaVector3 x(1, 0, 0);
+    const CTaVector3 origin(0, 0, 0);
+    // Every emitter is 5 away. A listener facing +x has −z on its right.
+    const SCase cases[] = {
+        {z, origin, CTaVector3(0, 0, 5), 0.0},  {z, origin, CTaVector3(5, 0, 0), 1.0},
+        {z, origin, CTaVector3(-5, 0, 0), -1.0}, {z, origin, CTaVector3(3, 0, 4), 0.6},
+        {z, origin, CTaVector3(3, 0, -4), 0.6}, {z, CTaVector3(10, 0, 0), CTaVector3(7, 0, 4), -0.6},
+        {x, origin, CTaVector3(5, 0, 0), 0.0},  {x, origin, CTaVector3(0, 0, -5), 1.0},
+    };
+    for (const SCase& c : cases)
+    {
+        STaAudio3DListener listener;
+        listener.Front = c.Front;
+        listener.Position = c.Listener;
+        STaAudio3DEmitter emitter;
+        emitter.Position = c.Emitter;
+        emitter.ChannelCount = 2;
+        emitter.CurveDistanceScaler = 10.0f;
+        // Filled with -1, so that a coefficient left unwritten shows.
+        std::vector<float> matrix(12, -1.0f);
+        STaAudio3DSettings settings;
+        settings.MatrixCoefficients = matrix.data();
+        settings.SrcChannelCount = 2;
+        settings.DstChannelCount = 6;
+        TaAudio3DCalculate(handle, listener, emitter, settings);
+        const double volume = 1.0 - 0.4 / 0.9;
+        const double angle = (c.Pan + 1.0) * 3.14159265358979 / 4.0;
+        for (size_t source = 0; source < 2; ++source)
+        {
+            EXPECT_NEAR(volume * std::cos(angle), matrix[source], 1e-5) << "left, case " << &c - cases;
+            EXPECT_NEAR(volume * std::sin(angle), matrix[2 + source], 1e-5) << "right, case " << &c - cases;
+            for (size_t output = 2; output < 6; ++output)
+                EXPECT_EQ(0.0f, matrix[2 * output + source]) << "output " << output << ", case " << &c - cases;
+        }
+    }
+}
+
 // Doppler: velocities along the line are held to half the speed of sound.
 TEST(Audio3D, DopplerIsHeldToHalfTheSpeedOfSound)
 {
@@ -281,7 +453,9 @@
     // to 50, giving 100 / 50 = 2; one at −500 is held to −50, giving 100 / 150; a listener at 80
     // is held to 50, giving 0.5.
     const SCase cases[] = {{1.0f, 0.0f, 100.0f / 99.0f}, {-1.0f, 0.0f, 100.0f / 101.0f}, {100.0f, 0.0f, 2.0f},
-                           {-500.0f, 0.0f, 100.0f / 150.0f}, {0.0f, 10.0f, 0.9f}, {0.0f, 80.0f, 0.5f}};
+                           {-500.0f, 0.0f, 100.0f / 150.0f}, {0.0f, 10.0f, 0.9f}, {0.0f, 80.0f, 0.5f},
+                           // Both moving, a listener coming closer, and both held to 50.
+                           {20.0f, 10.0f, 1.125f}, {0.0f, -80.0f, 1.5f}, {100.0f, 80.0f, 1.0f}};
     for (const SCase& c : cases)
     {
         STaAudio3DListener listener;
@@ -301,4 +475,31 @@
     }
 }
 
+// Sideways motion changes no pitch, and neither does any motion at one place.
+TEST(Audio3D, DopplerIsOneWithoutMotionAlongTheLine)
+{
+    STaAudio3DHandle handle;
+    TaAudio3DInitialize(0x3, 2, 100.0f, handle);
+    // Position and velocity of the emitter; the listener rests at the origin.
+    const std::pair<CTaVector3, CTaVector3> cases[] = {
+        {CTaVector3(0, 0, -5), CTaVector3(30, 0, 0)},
+        {CTaVector3(0, 0, -5), CTaVector3(0, -30, 0)},
+        {CTaVector3(0, 0, 0), CTaVector3(0, 0, 30)},
+    };
+    for (const auto& c : cases)
+    {
+        STaAudio3DEmitter emitter;
+        emitter.Position = c.first;
+        emitter.Velocity = c.second;
+        float matrix[2];
+        STaAudio3DSettings settings;
+        settings.MatrixCoefficients = matrix;
+        settings.SrcChannelCount = 1;
+        settings.DstChannelCount = 2;
+        settings.DopplerFactor = 0.0f;  // the default of 1 would hide a factor never written
+        TaAudio3DCalculate(handle, STaAudio3DListener(), emitter, settings);
+        EXPECT_NEAR(1.0f, settings.DopplerFactor, 1e-5) << "case " << &c - cases;
+    }
+}
+
 }  // namespace
